An amount that is too wide for its field with two decimals shows only asterisks, although its leading digits would often fit. A value of 100.00 in a '%' field five columns wide is unreadable for want of one column. When two decimals do not fit, '$' and 'Z' fields should show whole dollars ending in the point, as 'X' fields do. '%' and '@' fields should show one decimal if that fits, otherwise none. Dropped digits are cut, not rounded. Asterisks remain where the whole part does not fit either, or where only zero would be left.

For '$', '%', 'Z' and '@' fields, FieldDisplayText passes a non-zero value to FormatAmount with two decimals and returns the result as it is. FormatAmount is all or nothing: it right-justifies the text when it fits and fills the width with '*' when it does not. One missing column therefore hides the whole number, even if the digits that matter most would fit.

Two values show the effect. A '%' field of width 5 that holds 10000 needs "100.00", which has six characters, so it shows "*****" today. A '$' field of width 7 that holds 1234567 needs "12345.67", which has eight characters, so it shows "*******". In both cases the value in the record is sound and only its display fails. The person at the screen cannot tell a large amount from a broken one.

The file already has a shorter form for money. WholeDollarText, which serves the 'X' type, drops the cents and keeps the point, so a reader can see that the decimals are missing on purpose. I want '$' and 'Z' fields to fall back to exactly that form. The second example then shows " 12345.", right-justified in its seven columns, and it reads like any 'X' amount.

For '%' and '@' I prefer one intermediate step. These types hold plain hundredths, and a single decimal is a natural way to write such a number, whereas one decimal on a dollar amount looks like a typing error. So 10000 in width 5 becomes "100.0", and in width 4 it becomes "100.". A small constant, kTenthsTypes, names the two types that get this step, so the rule is not buried in a condition.

I build the shortened text in this file and do not call FormatAmount again with a scaled value and fewer decimals. FormatAmount gives blanks for 0, so a small value divided by ten could come back as an empty field, which is worse than asterisks. With no decimals it would also leave out the point that marks the cut. The 'X' code already does nearly all the work, so I turn its body into CutAmountText, which can also keep the tenths digit and returns an empty optional when the text is too wide.

WholeDollarText then becomes a thin wrapper that supplies the asterisks when CutAmountText has no answer. Its results must stay the same: -12399 still gives "-123." in width 5 and "****" in width 4, and 50 still gives "0.". The widening before llabs moves along with the code, because the fallback can meet the most negative 32-bit value too. As a '$' amount of width 10, that value now shows "-21474836.", which fills the field exactly.

The digits are cut and not rounded, as the 'X' type does it. Rounding would let 99999 in a narrow '$' field show as "1000.", which is an amount the record does not hold and is one character longer than "999.". Cutting never makes the text longer, so whether a form fits depends only on the digits already there. The price is that "100.1" can stand for 100.15, which I accept because the missing second decimal shows that the text is shortened.

Very small values need care. A '$' value of 50 in width 2 does not fit as ".50", and the whole-dollar form would be "0.", which claims that the amount is zero. I therefore use a shortened form only when a non-zero digit survives: value / 10 must be non-zero for one decimal and value / 100 for none. That '$' field keeps its "**", while a '%' field of width 2 with the same value shows ".5". The tenths form leaves out the leading zero below one because FormatAmount writes ".05" in the same way.

To recognise the overflow I look for '*' in what FormatAmount returns. That is its documented sign for a value that is too long, and a number that fits consists of blanks, digits, a point and perhaps a minus sign. Measuring the full text here instead would repeat its formatting rules in a second place, and the two could drift apart. Any value that fits with two decimals is returned untouched, so only fields that show asterisks today can look different.

The zero cases keep their own branches. A zero '$' or '%' still shows underscores or blanks, and a zero 'Z' or '@' still shows "0.00" or its rightmost characters, because the new helper is called only behind the existing test for a non-zero value. Signatures do not change either, so the form editor, the summary screen and the calculator, which all go through ShowPageFields, need no adjustment.

One thing outside this code still has to be checked: whether the field editor takes its starting text from FieldDisplayText. If it does, leaving such a field could store the shortened amount. That would not be a new kind of loss, since ParseAmount skips characters it does not know and so reads asterisks as 0, but it deserves a look. The editor probably formats its own buffer, because its header describes editing as working on a separate fixed-width text.

Tests should pin down the boundaries on both sides. For '%' with 10000 I would expect "100.00" in width 6, "100.0" in width 5, "100." in width 4 and "***" in width 3. For '$' with 1234567 I would expect "12345." in width 6 and "*****" in width 5. A negative value, the '$' value 50 in width 2, and one 'Z' and one '@' field complete the set, together with the 'X' results for -12399 to show that the shared code has not changed them.

@@ -4,12 +4,15 @@
  * marker and then the text that FieldDisplayText builds for the field's type. Text fields go
  * through TextFieldDisplay and the others are read as one 32-bit number. Output takes its colour
  * from the toolkit's CurrentAttr, so ShowField sets that before the marker and again before the
- * value. Without records a field shows as blank or zero instead of failing.
+ * value. Without records a field shows as blank or zero instead of failing. An amount too wide
+ * for its field with two decimals is shown with fewer of them, and as asterisks only when that
+ * does not help either.
  */
 #include "ui/page_fields.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "ui/amount_text.h"
 #include "ui/field_masks.h"
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr int kMarkerOffset = 3;
+
+// Types that hold plain hundredths and not money. Too wide for the field, they try one decimal
+// before none; a dollar amount goes straight to whole dollars.
+constexpr char kTenthsTypes[] = {'%', '@'};
 
 // Menu pages whose empty text fields show plainly, without underscores or punctuation.
 struct PlainTextPage {
@@ -45,15 +52,45 @@
   return text;
 }
 
-// Whole dollars and the point: cents dropped, the sign kept.
+// A value in hundredths with one decimal (keepTenths) or none, right-justified. The point and the
+// sign are kept, the other digits cut without rounding. Empty when the text is wider than the field.
+std::optional<std::string> CutAmountText(std::int32_t value, bool keepTenths, std::size_t width) {
+  // Widening before llabs keeps the most negative 32-bit value in range.
+  const long long hundredths = std::llabs(static_cast<long long>(value));
+  std::string text = std::to_string(hundredths / 100) + ".";
+  if (keepTenths) {
+    // No leading zero before a decimal, as in FormatAmount: 50 gives ".5".
+    if (hundredths < 100) text = ".";
+    text += static_cast<char>('0' + hundredths / 10 % 10);
+  }
+  if (value < 0) text.insert(0, 1, '-');
+  if (text.size() > width) return std::nullopt;
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// Whole dollars and the point: cents dropped, the sign kept. -12399 gives "-123.", which fills
+// width 5 exactly and turns into "****" in width 4.
 std::string WholeDollarText(std::int32_t value, std::size_t width) {
-  // Widening before llabs keeps the most negative 32-bit value in range. The division drops cents
-  // without rounding: -12399 gives "123.", then "-123.", which fills width 5 exactly and turns
-  // into "****" in width 4.
-  std::string text = std::to_string(std::llabs(static_cast<long long>(value)) / 100) + ".";
-  if (value < 0) text.insert(0, 1, '-');
-  if (text.size() > width) return std::string(width, '*');
-  return std::string(width - text.size(), ' ') + text;
+  return CutAmountText(value, false, width).value_or(std::string(width, '*'));
+}
+
+// A non-zero value in hundredths with two decimals or, where they do not fit, with fewer: 10000
+// in a '%' field shows "100.00" in width 6, "100.0" in width 5 and "100." in width 4.
+std::string NonZeroAmountText(std::int32_t value, char type, int width) {
+  const std::string full = FormatAmount(value, width, 2);
+  // FormatAmount answers with '*' characters when the value is too long for the width.
+  if (full.find('*') == std::string::npos) return full;
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const bool tryTenths =
+      std::find(std::begin(kTenthsTypes), std::end(kTenthsTypes), type) != std::end(kTenthsTypes);
+  // The divisions make sure that a digit other than 0 is left: 50 cents must not show as "0.".
+  if (tryTenths && value / 10 != 0) {
+    if (const auto text = CutAmountText(value, true, columns)) return *text;
+  }
+  if (value / 100 != 0) {
+    if (const auto text = CutAmountText(value, false, columns)) return *text;
+  }
+  return full;
 }
 
 std::string TextFieldDisplay(const Toolkit& tk, EntryContext& ctx, std::uint8_t formType, int page,
@@ -85,14 +122,14 @@
     case '$':
     case '%': {
       // Zero counts as not yet filled in, so it shows as an empty field and not as an amount.
-      if (value != 0) return FormatAmount(value, w, 2);
+      if (value != 0) return NonZeroAmountText(value, type, w);
       const bool underscores = std::find(std::begin(kUnderscoreAmountForms), std::end(kUnderscoreAmountForms),
                                          formType) != std::end(kUnderscoreAmountForms);
       return std::string(width, underscores ? '_' : ' ');
     }
     case 'Z':
     case '@':
-      if (value != 0) return FormatAmount(value, w, 2);
+      if (value != 0) return NonZeroAmountText(value, type, w);
       // Zero is right-justified as "0.00"; a field narrower than 4 keeps the rightmost characters,
       // so width 2 shows "00".
       return width >= 4 ? std::string(width - 4, ' ') + "0.00" : std::string("0.00").substr(4 - width);
